The renderer byte test weighs each key's frame against the cheapest sequence for the same change, but it takes that change from the screen the renderer's own bytes left behind. If the renderer leaves out a cell that should change, the floor leaves it out too, and the test still passes. A byte count means little unless the picture is right. For every key of the run, in each colour tier, the test should also fail when the emulator does not look like the same screen painted from scratch. The failure should say which key and where on the screen.

The loop in this test composes a grid, records what the emulator shows as `before`, feeds it the renderer's bytes and records the result as `after`. It then adds `bytes.size()` to `ours` and the length of `CheapestUpdate(before, after, ...)` to `floor`. Both ends of the change that the floor is computed for are therefore read back from the emulator, and nothing compares `after` with the grid that the renderer was asked to show.

That makes the comparison blind to exactly the kind of mistake a byte-saving renderer is prone to. Suppose a key changes two cells and the renderer wrongly passes over one of them. Under the present lines `after` still holds the old cell, so the floor is computed for a change of one cell, the renderer has paid for one cell, and the ratio looks excellent. The missing cell does not show up at the next key either, because it is equally wrong in `before` and `after`. A renderer that drops updates could even improve its score.

The test needs a second account of what the screen should look like, one that does not depend on the history of earlier frames. The cheapest trustworthy one is a new `Renderer` painting the same grid into a new emulator. A renderer that has not painted anything yet paints the whole canvas, so there is no remembered screen for it to compare against wrongly. This does share the glyph and colour encoding with the renderer under test, so a wrong escape sequence for a colour would appear in both screens. What it isolates is the step from one frame to the next, and that is the step whose bytes this test weighs.

I considered `ReplayShows`, which is declared beside `CheapestUpdate`. It answers whether some bytes turn `before` into `after`, and with an `after` read from the same emulator the answer for the renderer's bytes would be a foregone conclusion. It would still need an independent target screen, so painting the grid whole is needed in any case, and once I have that screen a direct comparison is simpler.

The comparison has to be by eye and not by `ShownCell`'s equality. The renderer deliberately leaves the foreground of a blank alone, so a space that used to be a grey letter's cell may carry a different foreground from a space in a fresh painting, although a user sees no difference. `SameToTheEye` encodes that rule for the floor already, and using it here keeps both halves of the test in agreement about what counts as a change. The third tier also erases blank runs, so the whole painting must use the same style, and I build one `style` value per tier and hand it to both renderers.

For a useful failure I want the position and not a bare false. `FirstDifference` walks the two screens and returns the index of the first cell that looks different, or the size of the screen when there is none. With a correct frame it returns 2000, which equals `after.size()` for 25 rows of 80, and the expectation holds. In the example above, if the forgotten cell is at row 5, column 10, it returns 329. The message then gives 329 / 80 + 1 = 5 as the row and 329 % 80 + 1 = 10 as the column, along with the number of the key in the run. The tier is named by the existing `SCOPED_TRACE`.

The check belongs after the `i == 0` skip. The first frame comes from a renderer that has painted nothing before, so comparing it with another such painting would prove nothing. I use an `EXPECT` so that the loop goes on to `vterm_free(vt)` and the byte totals are still reported.

Both emulators must be set up alike, so the creation, the UTF-8 switch and the screen reset move into `NewEmulator`. The test then gets its screen through `vterm_obtain_screen`, which hands back the screen an emulator already has. The byte totals and the 1.15 limit keep their meaning, because the extra painting runs in its own renderer and emulator and adds nothing to `ours` or `floor`.

@@ -1,5 +1,7 @@
 // The renderer's bytes for the main screen's keys stay near the floor under them: replayed into
 // an emulator, each frame is weighed against the cheapest sequence found for the same change.
+// The bytes count only if they do the job: after each key the emulator must look as it would
+// had the same screen been painted whole.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
   return screens;
 }
 
+// A fresh emulator of the main screen's size; the caller frees it.
+VTerm* NewEmulator() {
+  VTerm* vt = vterm_new(25, 80);
+  vterm_set_utf8(vt, 1);
+  vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  return vt;
+}
+
+// What a fresh emulator shows once a renderer with no frame behind it has painted `grid`.
+ShownScreen PaintedWhole(const tks::CellGrid& grid, const tks::RenderStyle& style) {
+  VTerm* vt = NewEmulator();
+  tks::Renderer renderer(style);
+  const std::string_view bytes = renderer.Frame(grid, {});
+  vterm_input_write(vt, bytes.data(), bytes.size());
+  const ShownScreen shown = ScreenOf(vterm_obtain_screen(vt));
+  vterm_free(vt);
+  return shown;
+}
+
+// The first cell, row by row, where two screens look different; their size when none does.
+size_t FirstDifference(const ShownScreen& a, const ShownScreen& b) {
+  size_t at = 0;
+  while (at < a.size() && SameToTheEye(a[at], b[at])) ++at;
+  return at;
+}
+
 struct TierCase {
   const char* what;
   ColourTier tier;
@@ -66,12 +94,11 @@
         TierCase{"256 colours", ColourTier::Indexed256, FloorTier::Indexed256, false},
         TierCase{"16 colours, erasing blanks", ColourTier::Ansi16, FloorTier::Ansi16, true}}) {
     SCOPED_TRACE(t.what);
-    VTerm* vt = vterm_new(25, 80);
-    vterm_set_utf8(vt, 1);
+    VTerm* vt = NewEmulator();
     VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
     const ColourNames names = ColourNamesOf(vt);
-    tks::Renderer renderer({t.tier, tks::Charset::Utf8, t.erase});
+    const tks::RenderStyle style{t.tier, tks::Charset::Utf8, t.erase};
+    tks::Renderer renderer(style);
     size_t ours = 0, floor = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
       tks::CellGrid grid;
@@ -82,6 +109,10 @@
       vterm_input_write(vt, bytes.data(), bytes.size());
       if (i == 0) continue;  // the first frame paints everything, and is not a key's
       const ShownScreen after = ScreenOf(screen);
+      // The floor is taken from `after`, so a change the renderer forgot would go unnoticed.
+      const size_t wrong = FirstDifference(after, PaintedWhole(grid, style));
+      EXPECT_EQ(wrong, after.size()) << "key " << i << " of the run: row " << wrong / 80 + 1
+                                     << ", column " << wrong % 80 + 1 << " is not as painted whole";
       ours += bytes.size();
       floor += CheapestUpdate(before, after, start, t.floor, names).bytes.size();
     }
